The tests judge the generated certificates only at the moment they run, so a wrong validity period would go unnoticed. Check that the certificates are refused before their promised start, still accepted late in their thirty days, and refused once those are over.

verify() asks OpenSSL for a verdict on a server certificate, a CA and a name, for use by a TLS server. It sets the purpose and the strict flag on the verification parameters but no time, so OpenSSL falls back to the current clock. test_certificates.h promises certificates that are valid from an hour ago for thirty days. A verification at the present moment only shows that now lies inside that period. Certificates valid for one day or for ten years would pass just as well.

I want the verdict to keep coming from X509_verify_cert, so the moment of verification becomes an input of verify(). Reading the date fields and comparing them in the test would also work, but it would check stored values and not what a verifier does with them. An offset in std::chrono::hours, converted through system_clock and passed to X509_VERIFY_PARAM_set_time, is enough. It defaults to zero, so existing calls compile unchanged and still verify at the present time.

For localhost with a matching CA, verify() today has no way to ask about another moment, and a call made right after generation gives X509_V_OK. With an offset of minus two hours the moment lies before the promised start, so the result should be X509_V_ERR_CERT_NOT_YET_VALID. With 31 days it should be X509_V_ERR_CERT_HAS_EXPIRED, while 29 days should still give X509_V_OK.

The new test should keep its distance from the exact limits. The thirty days may be counted from the start an hour ago or from the present, and the test itself takes some time. Offsets of 29 and 31 days are right under either reading, and minus two hours leaves about an hour of room. The CA and the server certificate share the same promised period, so a refusal does not tell which of them caused it, but the accepted case at 29 days needs both to be valid.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +38,9 @@
 };
 
 // The result of verifying the server certificate of `server` against the CA of `ca`, for `name`
-// and for use by a TLS server.
-int verify(const TestCertificates& server, const TestCertificates& ca, const Name& name) {
+// and for use by a TLS server, as of the moment that lies `fromNow` after the present.
+int verify(const TestCertificates& server, const TestCertificates& ca, const Name& name,
+           std::chrono::hours fromNow = std::chrono::hours(0)) {
   // The context only borrows the store and the certificate, so it is declared after them and freed
   // before them.
   X509Ptr cert = readCertificate(server.certFile);
@@ -53,6 +55,8 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
+  const auto moment = std::chrono::system_clock::now() + fromNow;
+  X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(moment));
   // Only the name that is filled in gets checked; with both empty the chain alone would decide.
   // The length 0 makes OpenSSL measure the string itself.
   if (!name.host.empty()) X509_VERIFY_PARAM_set1_host(param, name.host.c_str(), 0);
@@ -96,6 +100,16 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(TestCertificates, CertificatesHoldFromAnHourAgoForThirtyDays) {
+  using std::chrono::hours;
+  TempDir dir;
+  TestCertificates certs = TestCertificates::generate(dir.path());
+  // The moments keep clear of the exact limits, so the time the test takes cannot matter.
+  EXPECT_EQ(verify(certs, certs, {"localhost", ""}, hours(-2)), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(verify(certs, certs, {"localhost", ""}, hours(29 * 24)), X509_V_OK);
+  EXPECT_EQ(verify(certs, certs, {"localhost", ""}, hours(31 * 24)), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestCertificates, EachCallMakesAFreshCa) {
   TempDir dir;
   std::filesystem::create_directory(dir / "a");
